In the disease editor, the nature (性质) of a listed special item cannot be changed. Picking the item again with another nature does nothing, because an item already listed is skipped. The operator has to clear the row and look the item up again.

Let the operator change the nature of the selected rows directly in the list in front, with a context menu or by typing 0, 1 or 2, and hint at this on the lists. A real change must count as an unsaved edit. Picking, saved values and the texts in the lists stay as they are.

The gap starts in appendSpecialItems. It looks up "K" plus the item ID in the target list and continues past any entry it finds there, so an entry picked a second time is dropped together with its new nature. None of the code that fills or saves the lists offers another way to rewrite the nature of a row that is already listed. The operator therefore has to clear the row and pick the item again.

Take a category with ID 57 that is listed as "2-排斥" on a disease with ID 12. If the operator picks it again as "1-允许", indexOfKey finds "K57", the loop skips the entry, and the row still says "2-排斥". The save then builds kv_保险特准项目_INSERT(12,57,1,2). With the new behaviour the operator selects the row and types 1, the cell becomes "1-允许", and the save builds kv_保险特准项目_INSERT(12,57,1,1).

The obvious alternative is to let appendSpecialItems overwrite the nature of a listed item. I reject it because the function is documented to append the entries not listed yet and to return how many it added. The picker also collects items by a code range, so a wide range would silently reset natures that somebody set one by one. Skipping is the safe choice there, and changing a nature should be an explicit act on rows the operator has selected.

So the change belongs on the lists themselves. Both are multi-select already, and ListView offers selectedIndexes and setText, which is all that is needed to rewrite one cell in each selected row. One action then corrects a single row or twenty. The rows keep their key and their place, because only the text of the nature column is replaced.

The nature does not sit in the same column in both lists. It is column 1 for categories, and column 2 for details, where 规格 comes first. At present the save hard-codes those columns in two nearly identical loops, and load spells the three nature texts out twice inside its SQL. If the menu carried a third copy of the texts and another pair of column numbers, these could drift apart. I would rather describe each list once, with its 大类 value, its nature column and its source table, and let reading, changing and writing use that description.

For load this means one loop that runs over the categories first and then the details. The statement is put together from the description and has to come out exactly as it does today: the category query has no 规格, the detail query selects A.规格 before the decode, and the 大类 conditions stay 1 and 0. The decode expression is built from the same three texts that the menu shows. This matters because the menu ticks an entry by comparing texts, so a stored nature must read exactly like the menu's version of it.

The save gets the same treatment. One helper writes the rows of a list, taking the item ID from the key without its K and the nature from the first character of the nature column. The call text for a category row still carries 1 as its third argument and the text for a detail row still carries 0, and categories are still written before details. The helper runs inside the existing unit of work, ahead of the commit, so a failure still leaves that commit out.

For the mouse I use a QMenu with three checkable entries, owned by the dialog. It opens with popup rather than exec, so no nested event loop runs inside the handler. Before it opens, the entry matching the nature shared by all selected rows is ticked. If the selected rows differ, no entry is ticked, which tells the operator that choosing one will make them equal. With nothing selected the menu does not open.

The context menu policy goes on the details view, which the dialog already treats as the visible view when it sorts the categories. A scroll area reports the requested position in viewport coordinates, so the position has to be mapped through the viewport and not through the list widget. Right-clicking an unselected row probably selects it first, as Qt item views normally do, but that is worth trying by hand because ListView adds selection rules of its own.

For the keyboard, the digit in front of each nature is the natural key, so typing 0, 1 or 2 in a list applies that nature. Only a plain key press or a keypad press may count. The tabs use Alt+0 and Alt+1 as access keys, and those combinations must not rewrite rows. The row texts start with a bracket, so the view's own search by typed text should find nothing for a digit and leave the selection alone.

One case is easy to miss. The two group boxes share one rectangle and the dialog switches tabs by raising one of them, so the covered list probably keeps its place in the tab order and can receive the focus. A digit typed there would change rows that nobody can see. Both handlers therefore do nothing unless their list is the one workingList returns.

The unsaved-edit flag needs a decision. The dialog currently closes without a question after rows were only cleared, and an existing test relies on that, so I leave picking and clearing alone. A changed nature is different: it is a small edit of one value, easy to make with a stray key and hard to notice afterwards. It sets changed_, but only when at least one selected row really had another nature. Typing 1 on a row that already says "1-允许" changes nothing and triggers no question on closing.

Nobody would guess that the lists react to a right click or to digits, so both get a tooltip that says so. I considered a fourth button beside 选择, 清除 and 全清. It would need raising and enabling along with the others on every tab change, which is more machinery than this needs, and a menu also shows the current nature, which a plain button does not.

A test should select two category rows with different natures, trigger the 1-允许 action, and expect both cells in column 1 to read "1-允许" and changed() to be true. The same on the detail tab must write column 2 and leave 规格 untouched. Repeating the action on a freshly loaded row that already has the nature must leave changed() false. Further cases are a digit sent to the covered list, which has no effect, a save that stores the new value, and a repeated pick that still returns 0 and keeps the nature.

@@ -6,10 +6,12 @@
  * and its item rows. Save病种 checks those snapshots against the table to detect another desk's
  * change before it writes anything inside one unit of work. ok runs IsValid and then Save病种, and
  * then either closes (editing) or resets for the next disease (adding). changed_ records edits,
- * and canClose asks before they are discarded.
+ * and canClose asks before they are discarded. Picking and clearing special items set no flag;
+ * changing the nature of listed items, by the menu or the digit keys of a list, does.
  */
 #include "frm保险病种编辑.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -17,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 
 #include "platform/ui/forms.h"
@@ -43,6 +47,18 @@
 constexpr int kMaxLen[3] = {6, 50, 10};
 // Labels for kinds 0 to 2, used only for the row sent back to the disease list.
 const char* const kKinds[3] = {"普通病", "慢性病", "特种病"};
+// The natures of a special item as the lists show them. The digit in front is the 性质 value in
+// 保险特准项目 and the index here.
+const char* const kNatures[3] = {"0-不限", "1-允许", "2-排斥"};
+
+// What tells the two special-item lists apart.
+struct SpecialListSpec {
+    int 大类;           // the 大类 value of its rows in 保险特准项目
+    int natureColumn;   // the list column that shows the nature
+    const char* table;  // the table its items come from
+};
+constexpr SpecialListSpec kCategorySpec{1, 1, "保险支付大类"};
+constexpr SpecialListSpec kDetailSpec{0, 2, "收费细目"};
 
 // One picker per thread. While it is empty, pick falls back to showPicker.
 thread_local frm保险病种编辑::PickerFn tPicker;
@@ -59,6 +75,48 @@
 
 // A call-text literal of a text: between apostrophes, apostrophes doubled.
 QString quoted(const QString& text) { return u'\'' + SqlText(text) + u'\''; }
+
+const SpecialListSpec& specFor(bool 明细) { return 明细 ? kDetailSpec : kCategorySpec; }
+
+QString natureText(int nature) { return QString::fromUtf8(kNatures[nature]); }
+
+// The stored nature decoded to its text; any value but 1 and 2 reads as "0-不限".
+const QString kNatureDecode = QStringLiteral("decode(B.性质,1,'%1',2,'%2','%3') 性质")
+                                  .arg(natureText(1), natureText(2), natureText(0));
+
+// The nature text all selected rows share; empty when they differ or none is selected.
+QString sharedNature(const ListView* list, int column) {
+    const QList<int> rows = list->selectedIndexes();
+    const QString first = rows.isEmpty() ? QString() : list->text(rows.first(), column);
+    const bool same =
+        std::all_of(rows.begin(), rows.end(), [&](int r) { return list->text(r, column) == first; });
+    return same ? first : QString();
+}
+
+// Gives the selected rows this nature and returns how many of them had another one.
+int setSelectedNature(ListView* list, int column, int nature) {
+    const QString text = natureText(nature);
+    const QList<int> rows = list->selectedIndexes();
+    int changed = 0;
+    for (const int r : rows) {
+        if (list->text(r, column) == text) continue;
+        list->setText(r, column, text);
+        ++changed;
+    }
+    return changed;
+}
+
+// Writes the rows of one list as special items of the disease, inside the caller's transaction.
+// The item ID is the row's key without the K, and the nature is the first character of its text.
+// For example, "2-排斥" gives 2.
+void writeSpecialItems(const ListView* list, const SpecialListSpec& spec, const QString& diseaseId) {
+    for (int r = 0; r < list->count(); ++r) {
+        gstrSQL = QStringLiteral("kv_保险特准项目_INSERT(%1,%2,%3,%4)")
+                      .arg(diseaseId, SqlNumber(list->key(r).mid(1)), QString::number(spec.大类),
+                           SqlNumber(list->text(r, spec.natureColumn).left(1)));
+        gobjDatabase->ExecuteProcedure(gstrSQL, kCaption);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +230,43 @@
     // Only the category list sorts on a column click.
     connect(lvw大类_, &ListView::columnClick, this,
             [this](int c) { gobjControl->LvwSortColumn(lvw大类_->details(), c); });
+
+    // The nature of listed items is changed where they stand, on every selected row of the list in
+    // front: through a context menu, or by typing the nature's digit.
+    const auto changeNature = [this](int nature) {
+        const int column = specFor(SSTab_->currentIndex() == 1).natureColumn;
+        if (setSelectedNature(workingList(), column, nature) > 0) changed_ = true;
+    };
+    auto* mnu性质 = new QMenu(this);
+    mnu性质->setObjectName(QStringLiteral("mnu性质"));
+    for (int n = 0; n < 3; ++n) {
+        // The digit is the entry's access key as well.
+        QAction* entry = mnu性质->addAction(u'&' + natureText(n));
+        entry->setObjectName(QStringLiteral("mnu性质%1").arg(n));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [changeNature, n] { changeNature(n); });
+    }
+    for (ListView* l : {lvw大类_, Lvw明细_}) {
+        const int column = specFor(l == Lvw明细_).natureColumn;
+        l->setToolTip(QStringLiteral("右键或按 0、1、2 键可修改所选项目的性质"));
+        l->details()->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The list under the other tab's frame may still hold the focus; its rows are not seen, so
+        // neither the menu nor a digit acts on them.
+        connect(l->details(), &QWidget::customContextMenuRequested, this,
+                [this, l, column, mnu性质](const QPoint& pos) {
+                    if (l != workingList() || l->selectedIndexes().isEmpty()) return;
+                    // The nature the selected rows share is ticked; none is when they differ.
+                    const QString shared = sharedNature(l, column);
+                    const QList<QAction*> entries = mnu性质->actions();
+                    for (int n = 0; n < 3; ++n) entries.at(n)->setChecked(shared == natureText(n));
+                    mnu性质->popup(l->details()->viewport()->mapToGlobal(pos));
+                });
+        connect(l, &ListView::keyDown, this, [this, l, changeNature](int key, Qt::KeyboardModifiers modifiers) {
+            // Alt with a digit belongs to the tabs.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+            if (l == workingList() && key >= Qt::Key_0 && key <= Qt::Key_2) changeNature(key - Qt::Key_0);
+        });
+    }
 
     auto button = [this](const char* name, const char* caption, int x, int y) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -252,6 +347,7 @@
     // duplicates against it, and Save病种 recovers the ID with mid(1).
     const QString key = QStringLiteral("K%1").arg(id);
     const QString text = u'[' + code + u']' + name;
+    // The nature goes into the natureColumn of the list's SpecialListSpec.
     if (明细)
         Lvw明细_->add(key, text, QStringLiteral("Fix"), {strength, nature});
     else
@@ -301,22 +397,21 @@
             gone_ = true;  // another desk deleted it
             return;
         }
-        // Category items have 大类 = 1. Their 性质 is decoded to texts such as "2-排斥", whose first
-        // character the save reads back.
-        gstrSQL = QStringLiteral("select A.ID,A.编码,A.名称,decode(B.性质,1,'1-允许',2,'2-排斥','0-不限') 性质 from 保险支付大类 A,"
-                                 "保险特准项目 B where A.ID=B.收费细目ID and B.大类=1 and B.病种ID=") + id;
-        OpenRecord(rs, kCaption);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            addEntry(false, rs->value(QStringLiteral("ID")).toLong(), StoredText(rs->value(QStringLiteral("编码"))),
-                     StoredText(rs->value(QStringLiteral("名称"))), QString(), StoredText(rs->value(QStringLiteral("性质"))));
-        // Fee-detail items have 大类 = 0 and are joined to 收费细目 for the 规格 column.
-        gstrSQL = QStringLiteral("select A.ID,A.编码,A.名称,A.规格,decode(B.性质,1,'1-允许',2,'2-排斥','0-不限') 性质 from 收费细目 A,"
-                                 "保险特准项目 B where A.ID=B.收费细目ID and B.大类=0 and B.病种ID=") + id;
-        OpenRecord(rs, kCaption);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            addEntry(true, rs->value(QStringLiteral("ID")).toLong(), StoredText(rs->value(QStringLiteral("编码"))),
-                     StoredText(rs->value(QStringLiteral("名称"))), StoredText(rs->value(QStringLiteral("规格"))),
-                     StoredText(rs->value(QStringLiteral("性质"))));
+        // The categories, then the fee details; only the details have a 规格. 性质 is decoded to
+        // the texts of kNatures, whose first character the save reads back.
+        for (const bool 明细 : {false, true}) {
+            const SpecialListSpec& spec = specFor(明细);
+            gstrSQL = QStringLiteral("select A.ID,A.编码,A.名称,%1%2 from %3 A,"
+                                     "保险特准项目 B where A.ID=B.收费细目ID and B.大类=%4 and B.病种ID=%5")
+                          .arg(明细 ? QStringLiteral("A.规格,") : QString(), kNatureDecode,
+                               QString::fromUtf8(spec.table), QString::number(spec.大类), id);
+            OpenRecord(rs, kCaption);
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+                addEntry(明细, rs->value(QStringLiteral("ID")).toLong(), StoredText(rs->value(QStringLiteral("编码"))),
+                         StoredText(rs->value(QStringLiteral("名称"))),
+                         明细 ? StoredText(rs->value(QStringLiteral("规格"))) : QString(),
+                         StoredText(rs->value(QStringLiteral("性质"))));
+        }
     });
     // The setText calls above raised textChanged, so the edited flag is cleared only after
     // filling.
@@ -385,7 +480,7 @@
     int added = 0;
     for (const SpecialItemEntry& e : entries) {
         // Items already listed are skipped. For example, picking 3 items with one already present
-        // adds 2 and returns 2.
+        // adds 2 and returns 2. They keep the nature they have; the operator changes it in the list.
         if (target->indexOfKey(QStringLiteral("K%1").arg(e.id)) >= 0) continue;
         addEntry(明细, e.id, e.code, e.name, e.strength, e.nature);
         ++added;
@@ -482,19 +577,9 @@
                 gstrSQL = QStringLiteral("kv_保险特准项目_INSERT(") + id + QStringLiteral(",NULL,0,0,1)");
                 gobjDatabase->ExecuteProcedure(gstrSQL, kCaption);
             }
-            // Each row's item ID comes from its key without the K, and its nature from the first
-            // character of column 1. For example, "2-排斥" gives 2.
-            for (int r = 0; r < lvw大类_->count(); ++r) {
-                gstrSQL = QStringLiteral("kv_保险特准项目_INSERT(%1,%2,1,%3)")
-                              .arg(id, SqlNumber(lvw大类_->key(r).mid(1)), SqlNumber(lvw大类_->text(r, 1).left(1)));
-                gobjDatabase->ExecuteProcedure(gstrSQL, kCaption);
-            }
-            // Detail rows are written with 大类 = 0, and their nature comes from column 2.
-            for (int r = 0; r < Lvw明细_->count(); ++r) {
-                gstrSQL = QStringLiteral("kv_保险特准项目_INSERT(%1,%2,0,%3)")
-                              .arg(id, SqlNumber(Lvw明细_->key(r).mid(1)), SqlNumber(Lvw明细_->text(r, 2).left(1)));
-                gobjDatabase->ExecuteProcedure(gstrSQL, kCaption);
-            }
+            // The items go in with the natures the lists show now.
+            writeSpecialItems(lvw大类_, specFor(false), id);
+            writeSpecialItems(Lvw明细_, specFor(true), id);
             work.commit();
         },
         ErrHandling{true, false, {}});
